The reference tests barely cover locks on a picture's description. One test takes a single lock, sees it in the audit and gives it back. Nothing checks a picture locked more than once, an unlock without a lock, a lock or unlock on a freed picture, or a lock the host refuses. If the host miscounted in one of these cases, the audit could miss a plug-in's leaked lock or report one that doesn't exist. Please cover these cases, including the number of locks held and the errors recorded. Every existing check should stay.

The host keeps two kinds of account for a picture: how many references are held, and how many description locks are held. The tests here follow the reference count closely, including misuse of it. The description lock gets one test, AuditListsEveryLockStillHeld, and that test follows one correct sequence: lock, look at the audit, unlock, release. The gap lies in what the tests ask, since nothing in these lines shows the host counting wrongly.

The gap matters because the audit is how a leaked lock in a plug-in becomes known. The line it writes ends in " locks 1" for one held lock, so the line carries a count. A test that only ever holds one lock cannot tell a real count from a flag that is either set or clear. With a flag, a plug-in that locks twice and unlocks once would look clean, although it still owes the host an unlock.

So the first new case is nesting. I take two locks on one picture and expect lockCount from Info() to be 2 and the audit line to end in " locks 2". After one unlock, the values should be 1 and " locks 1". After the second unlock, lockCount should be 0 and the reference count should be 1, and releasing that reference should empty the audit. For the same picture, the present test reaches only the value 1 and then an empty audit, so a flag would satisfy it.

The second case is an unlock without a lock. SimHost.h names this among the host errors, so I expect exactly one recorded error. The more interesting question is what happens to the count. If the host simply decremented it, the count would be -1, the next lock would bring it to 0, and a lock that really is held would be missing from the audit. The test therefore expects 0 after the surplus unlock and 1 after the next lock.

I use two pictures in that test. The first is locked correctly and the second receives the surplus unlock. The error must name picture #2, and the first picture must still have a lockCount of 1. With a single picture, an error charged to the wrong object, or a lock taken away from the wrong object, would go unnoticed.

The third case is a freed picture. The header also lists touching a freed object as a host error. After the only reference is released, a lock request should return false, because a success would hand the plug-in a description of a picture that no longer exists. The unlock that follows is misuse too. I expect two errors, both naming picture #1, and an audit equal to those errors because nothing is held.

The fourth case is refusal, which is different from misuse. A test can make the host refuse locks for one picture with RefuseLock or for every picture with refusals().lockDescription. A refused lock gives the plug-in nothing to unlock, so it must neither raise the count nor record an error. I exercise both switches, expect a lockCount of 0 for both pictures, and then lift the refusals and check that a lock is counted as 1 again.

While RefuseLock applies to one picture, the other picture is locked successfully and unlocked. That separates the per-picture switch from the general one. Without this step, a RefuseLock that refused every picture would pass. The general switch is tried on both pictures after the per-picture refusal has ended, so the two false results come from the general switch alone.

These tests would repeat a fair amount of set-up. The present test spells out the function type of REALLockPictureDescription, a REALpictureDescription record, the picture type and the 4x2 PictureSpec inline. Copying that into four more tests would hide the sequence of locks and unlocks, which is what a reader needs to follow. I move it into three small functions, NewSmallPicture, LockDescription and UnlockDescription, and the present test uses them as well.

CoreTestSupport.h already has Lock and Unlock for objects, so it would be another possible home for these functions. I keep them here because this is where they are needed, and a shared header should not grow for one test file. They still reach the entry points through coretest::EntryPoint, so the calls arrive at the host the same way a plug-in's calls do.

LockDescription fills a local record and returns only whether the lock succeeded. None of these tests reads the description's width, height or data pointer, so returning them would add an argument that no caller uses. AuditListsEveryLockStillHeld keeps its meaning: the same size, the same picture type and the same ASSERT_TRUE on the result, followed by the same expectations about the audit lines.

I deliberately leave some things loose. For the new errors I check how many there are and which picture each one names, but not the wording, because the header promises the error and not its text. I also do not check the reference count while a lock is held, because whether a lock holds a reference of its own is the host's affair. After the last unlock the reference count has to be 1 either way.

The audit lines for a leaked lock are checked more exactly, since the present test already fixes their form. It expects the reference line first and the lock line second, beginning with "unbalanced lock: picture #1 (4x2" and ending in the number of locks. I assume that several locks on one picture share one line with a higher number, which the " locks 1" ending strongly suggests. Running the nested test has to confirm that.

The opening comment and the comment above the fixture speak mainly of references, so both should also mention description locks and where their count is read. No check is dropped or weakened, and nothing outside the tests changes. The new cases use the CoreObjects fixture, so like the existing ones each of them needs a process of its own, because the plug-in may be started only once per process.

@@ -1,5 +1,6 @@
-// References: counted through the plug-in's entry points and the host's own calls; misuse is
-// recorded as a host error, never a crash; the audit names what is still held.
+// References, counted through the plug-in's entry points and the host's own calls, and description
+// locks, counted through the entry points: misuse is recorded as a host error, never a crash; the
+// audit names what is still held.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +13,26 @@
 using testing::HasSubstr;
 
 namespace {
+
+// A 4x2 picture of the host's own kind; the caller owns its one reference.
+Handle NewSmallPicture(SimHost& host) {
+  PictureSpec spec;
+  spec.width = 4;
+  spec.height = 2;
+  return host.NewPicture(spec);
+}
+
+// Lock and unlock a picture's description as the plug-in would. LockDescription tells whether the
+// host granted the lock.
+bool LockDescription(Handle picture) {
+  using LockFn = RBBoolean(REALpictureStruct, REALpictureDescription*, uint32_t);
+  REALpictureDescription description{};
+  return coretest::EntryPoint<LockFn>("REALLockPictureDescription")(picture, &description,
+                                                                    pictureCGBitmapContext) != 0;
+}
+void UnlockDescription(Handle picture) {
+  coretest::EntryPoint<void(REALpictureStruct)>("unlockPictureDescription")(picture);
+}
 
 // Follows one reference count per object through two doors, the plug-in's lock and unlock entry
 // points and the host's Retain and Release, and checks what the host records when they are
@@ -19,6 +40,9 @@
 // it is asked, so it becomes empty again once the last reference or lock is given back, unless
 // errors were recorded. Objects are named in messages by number, in order of creation. The fixture
 // starts the plug-in for each test, which a process permits once.
+//
+// A picture also has a count of description locks, separate from its references. The tests take
+// and give back these locks through the plug-in's entry points and read the count with Info().
 class CoreObjects : public testing::Test {
  protected:
   void SetUp() override { coretest::Start(host_); }
@@ -59,6 +83,38 @@
   EXPECT_THAT(errors[1], HasSubstr("after it was freed"));
   EXPECT_THAT(errors[2], HasSubstr("Release: picture #1"));
   EXPECT_EQ(host_.Audit(), errors);  // nothing held any more
+}
+
+// The surplus unlock must not take the count below 0: the next lock would then bring it back to 0
+// and be missing from the audit. The other picture's lock is not touched by the mistake.
+TEST_F(CoreObjects, UnlockWithoutALockIsAnErrorAndLeavesTheCount) {
+  Handle locked = NewSmallPicture(host_);
+  Handle picture = NewSmallPicture(host_);
+  ASSERT_TRUE(LockDescription(locked));
+  UnlockDescription(picture);  // never locked
+  auto errors = host_.Errors();
+  ASSERT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+  EXPECT_THAT(errors[0], HasSubstr("picture #2"));
+  EXPECT_EQ(host_.Info(picture).lockCount, 0);
+  EXPECT_EQ(host_.Info(locked).lockCount, 1);
+  ASSERT_TRUE(LockDescription(picture));
+  EXPECT_EQ(host_.Info(picture).lockCount, 1);
+  UnlockDescription(picture);
+  UnlockDescription(locked);
+  host_.Release(picture);
+  host_.Release(locked);
+  EXPECT_EQ(host_.Audit(), errors);  // nothing held any more
+}
+
+TEST_F(CoreObjects, DescriptionLocksOfAFreedPictureAreErrors) {
+  Handle picture = NewSmallPicture(host_);
+  host_.Release(picture);  // freed now
+  EXPECT_FALSE(LockDescription(picture));
+  UnlockDescription(picture);
+  auto errors = host_.Errors();
+  ASSERT_EQ(errors.size(), 2u) << testing::PrintToString(errors);
+  EXPECT_THAT(errors, testing::Each(HasSubstr("picture #1")));
+  EXPECT_EQ(host_.Audit(), errors);
 }
 
 TEST_F(CoreObjects, NilAndUnknownHandlesAreErrors) {
@@ -96,14 +152,8 @@
 }
 
 TEST_F(CoreObjects, AuditListsEveryLockStillHeld) {
-  PictureSpec spec;
-  spec.width = 4;
-  spec.height = 2;
-  Handle picture = host_.NewPicture(spec);
-  using LockFn = RBBoolean(REALpictureStruct, REALpictureDescription*, uint32_t);
-  REALpictureDescription description{};
-  ASSERT_TRUE(coretest::EntryPoint<LockFn>("REALLockPictureDescription")(picture, &description,
-                                                                         pictureCGBitmapContext));
+  Handle picture = NewSmallPicture(host_);
+  ASSERT_TRUE(LockDescription(picture));
   auto audit = host_.Audit();
   // The held picture and its held lock are separate findings, references first, so giving back
   // only one of them would leave a line in the audit.
@@ -111,8 +161,56 @@
   EXPECT_THAT(audit[0], testing::StartsWith("leaked reference: picture #1 (4x2"));
   EXPECT_THAT(audit[1], testing::StartsWith("unbalanced lock: picture #1 (4x2"));
   EXPECT_THAT(audit[1], testing::EndsWith(" locks 1"));
-  coretest::EntryPoint<void(REALpictureStruct)>("unlockPictureDescription")(picture);
-  host_.Release(picture);
+  UnlockDescription(picture);
+  host_.Release(picture);
+  EXPECT_TRUE(host_.Audit().empty()) << testing::PrintToString(host_.Audit());
+}
+
+// Two locks need two unlocks. The audit gives one line for the picture, with the number of locks
+// still held.
+TEST_F(CoreObjects, NestedDescriptionLocksAreCounted) {
+  Handle picture = NewSmallPicture(host_);
+  ASSERT_TRUE(LockDescription(picture));
+  ASSERT_TRUE(LockDescription(picture));
+  EXPECT_EQ(host_.Info(picture).lockCount, 2);
+  auto audit = host_.Audit();
+  ASSERT_EQ(audit.size(), 2u) << testing::PrintToString(audit);
+  EXPECT_THAT(audit[1], testing::StartsWith("unbalanced lock: picture #1 (4x2"));
+  EXPECT_THAT(audit[1], testing::EndsWith(" locks 2"));
+  UnlockDescription(picture);
+  EXPECT_EQ(host_.Info(picture).lockCount, 1);
+  audit = host_.Audit();
+  ASSERT_EQ(audit.size(), 2u) << testing::PrintToString(audit);
+  EXPECT_THAT(audit[1], testing::EndsWith(" locks 1"));
+  UnlockDescription(picture);
+  EXPECT_EQ(host_.Info(picture).lockCount, 0);
+  EXPECT_EQ(host_.RefCount(picture), 1);
+  host_.Release(picture);
+  EXPECT_TRUE(host_.Audit().empty()) << testing::PrintToString(host_.Audit());
+}
+
+// A refused lock leaves the plug-in nothing to unlock, so it is neither counted nor an error,
+// whether the host refuses one picture or all of them.
+TEST_F(CoreObjects, RefusedDescriptionLocksAreNotCounted) {
+  Handle picture = NewSmallPicture(host_);
+  Handle other = NewSmallPicture(host_);
+  host_.RefuseLock(picture);
+  EXPECT_FALSE(LockDescription(picture));
+  ASSERT_TRUE(LockDescription(other));  // only the one picture is refused
+  UnlockDescription(other);
+  host_.RefuseLock(picture, false);
+  host_.refusals().lockDescription = true;
+  EXPECT_FALSE(LockDescription(picture));
+  EXPECT_FALSE(LockDescription(other));
+  host_.refusals().lockDescription = false;
+  EXPECT_EQ(host_.Info(picture).lockCount, 0);
+  EXPECT_EQ(host_.Info(other).lockCount, 0);
+  EXPECT_TRUE(host_.Errors().empty());
+  ASSERT_TRUE(LockDescription(picture));
+  EXPECT_EQ(host_.Info(picture).lockCount, 1);
+  UnlockDescription(picture);
+  host_.Release(picture);
+  host_.Release(other);
   EXPECT_TRUE(host_.Audit().empty()) << testing::PrintToString(host_.Audit());
 }
 
